The account quit test should also cover a flush that is still running when the pending sync comes due. Today the fake clock stands still until the quit is decided, so a sync that was left pending during the flush could go unnoticed. Add cases, for a flush that succeeds and for one that fails, in which the flush outlasts the sync delay. While it runs, the quit must stay undecided, the application must keep running, and no sync or remote head read may start. Once the flush ends, the outcomes already expected must hold.

The promise under test is about order: the pending sync and the head checks stand aside before the flush. The test calls localNotesCommitted, optionally makes the checkpoint fail, calls requestQuit, and waits until terminationPending is false. Only then does it run harness.advance(3000). The fake clock therefore does not move between the quit request and the quit's decision, so a sync that waits on that clock cannot come due while the flush runs.

This leaves a real hole. Suppose the delegate stopped the pending sync only after the flush had ended. Under the present lines, the row "the flush succeeds" would still pass: the flush ends with no fake time gone by, the sync is dropped late but still before it is due, and the 3000 ms that follow find nothing to run. The activation count stays equal to activations, and the wrong order goes unnoticed. In the real application a flush takes time, and a sync that starts in the middle of it is exactly what the quit is meant to prevent.

What is needed is a flush that stays open while the clock passes the sync delay. The fake library already offers this: holdCall names an operation by prefix, and its gate keeps that operation waiting until it is opened. The failing row already relies on "checkpoint" being the call that the flush makes, so the same name is the right one to hold. I prefer this to a real-time delay, which would slow the test and make it depend on the machine, and to a new fake, which would repeat what the gate does.

I make the slow flush a property of the table instead of writing a second test. The setup with the signed-in session, the coordinator, the store and the delegate is long, and the final expectations are the same for a slow flush as for a quick one. A flag named flushOutlastsSyncDelay next to flushFails gives four rows, one for each combination, and the two existing rows keep their expected values with the flag set to false. The quick rows still matter, because they cover the quit that is decided without any wait.

The hold has to be set just before the quit, after the store has opened and the controller is active, so that no earlier step gets stuck. After requestQuit the test first waits until gate.waiting() is 1. Without that wait, the clock could move before the flush has reached the library, and the case would no longer show what its name says. The 3000 ms then pass with the checkpoint known to be under way.

While the flush is held, four things deserve a check. terminationPending must still be true, because the decision depends on a flush that has not ended. terminated must have counted 0, since leaving the event loop now would lose the edits. The activation count must equal activations and the remote head count must equal headReads. The activation check is the one that catches the late suspension. The regular interval of the head checks is probably longer than three seconds, so the head count guards mainly against a check started by the quit itself.

With the same late suspension, the row "a slow flush succeeds" gives a different result. The sync comes due two seconds after the local commit, the clock moves 3000 ms while the checkpoint waits, and the coordinator receives one more activation. The check then sees activations + 1 instead of activations and fails with "synced during the flush". With the order that AppDelegate documents, where a quit stops the pending sync before the flush, the count stays at activations and the row passes.

The failing slow row needs one consideration. The gate's comment says that held operations wait there first, so the injected "disk full" error should reach the store only after the gate opens. The quit is then refused, and the head checks resume as in the quick failing row, with one read expected after the flush. The time spent in the hold should not add a second read, because the checks are stopped during it and start again from the refusal. If an assertion stops the test early, the Harness destructor opens the gate, so no coroutine stays suspended.

The length of the hold and the wait after the decision have the same reason: both must be longer than the sync delay. I give the 3000 ms one name, kPastTheSyncDelayMs, and use it in both places, so that a later change of the delay has one value to revisit. The comment at the top of the test also has to say that the last commit can be held as well as made to fail. Nothing in the application changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // aside before the flush; a flush that succeeds ends the process with nothing synced meanwhile,
 // one that fails keeps the application running and lets the checks resume at once. The sync
 // controller is the real one over a signed-in session and the scripted coordinator; the store
-// runs on the fake library, whose last commit can be made to fail.
+// runs on the fake library, whose last commit can be made to fail, and can be held until the
+// pending sync would have been due: a flush that takes long must not be overtaken by a sync.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,16 +24,24 @@
 using Coordinator = testing::ScriptedAccountSyncCoordinator;
 using Op = Coordinator::Operation;
 
+// Longer than the two seconds the controller waits after a local commit, so that a sync left
+// pending would have started by then.
+constexpr int kPastTheSyncDelayMs = 3000;
+
 TEST(AccountQuit, SyncStandsAsideForTheFlushAndResumesWhenTheQuitIsRefused) {
   struct Case {
     const char* name;
     bool flushFails;
+    // The flush is held at the library's gate until the pending sync would have been due.
+    bool flushOutlastsSyncDelay;
     bool terminates;
     int headReadsAfterTheFlush;
   };
   const Case cases[] = {
-      {"the flush succeeds", false, true, 0},
-      {"the flush fails", true, false, 1},
+      {"the flush succeeds", false, false, true, 0},
+      {"the flush fails", true, false, false, 1},
+      {"a slow flush succeeds", false, true, true, 0},
+      {"a slow flush fails", true, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +73,10 @@
     ASSERT_TRUE(platform::testing::runUntil([&] { return coordinator->count(Op::remoteHead) == 1; }));
     controller->localNotesCommitted();
 
+    if (c.flushOutlastsSyncDelay) {
+      harness.fake.library->holdCall = "checkpoint";
+      harness.fake.library->gate.close();
+    }
     if (c.flushFails) {
       harness.fake.library->failingCall = "checkpoint";
       harness.fake.library->failNext = "disk full";
@@ -71,8 +84,18 @@
     const int activations = coordinator->count(Op::activate);
     const int headReads = coordinator->count(Op::remoteHead);
     delegate.requestQuit();
+    if (c.flushOutlastsSyncDelay) {
+      // The clock moves only once the flush has reached the library and waits there.
+      ASSERT_TRUE(platform::testing::runUntil([&] { return harness.fake.library->gate.waiting() == 1; }));
+      harness.advance(kPastTheSyncDelayMs);
+      EXPECT_TRUE(delegate.terminationGate().terminationPending()) << "decided before the flush ended";
+      EXPECT_EQ(terminated.count(), 0) << "terminated before the flush ended";
+      EXPECT_EQ(coordinator->count(Op::activate), activations) << "synced during the flush";
+      EXPECT_EQ(coordinator->count(Op::remoteHead), headReads) << "checked the head during the flush";
+      harness.fake.library->gate.open();
+    }
     ASSERT_TRUE(platform::testing::runUntil([&] { return !delegate.terminationGate().terminationPending(); }));
-    harness.advance(3000);
+    harness.advance(kPastTheSyncDelayMs);
     platform::testing::runUntil([&] { return coordinator->count(Op::remoteHead) >= headReads + c.headReadsAfterTheFlush; });
     EXPECT_EQ(terminated.count(), c.terminates ? 1 : 0);
     EXPECT_EQ(coordinator->count(Op::activate), activations) << "synced while quitting";
